When the data-log checks in the tests for values waiting or held at Stop fail, they say too little. A time-out or an unreadable log reports nothing of the file's content, a wrong result is named only by its line, and a row with too few fields is read past its end. Such failures should be reported cleanly and show what the log held, so that they can be diagnosed from the test output.

Both tests read the data log, pass it to `test::parseCsv` and walk the rows, comparing `row[4]` with the line number and `row[5]` with the expected result. `parseCsv` is strict about the byte-order mark, the quoting and the line ends, but it accepts rows of any width. Nothing in either loop checks the width before the two indexes are used. A row with five fields therefore makes `row[5]` read past the end of a `std::vector`, which is undefined behaviour: the test may crash or compare garbage instead of failing with a reason.

The other failures are defined but nearly mute. `ASSERT_TRUE(table.has_value())` only says that a value is missing, although the bytes that `parseCsv` refused are the interesting part. The wait in the held-value test gives up after 10000 ms with "every row once the held value is done", which does not tell an empty file from one that lacks a single row. A wrong `row[5]` adds only "line " and the index. The test framework probably prints a `QString` as a sequence of code units, so the wrong text is hard to read there.

I keep the bytes in a local `text` before parsing and append them to the assertions about the file as a whole. In the held-value test, `text` has to live outside the lambda, because the time-out message needs the content of the last successful read. That message also gives `rows`, the expected count including the header. The later fresh read of the file stays, so the final checks still look at the file after the wait has ended. I could print the whole log in the per-row comparisons too, but a misordered log would then repeat it for each row, so those messages show only the field concerned. The failure to open the file gets `errorString()`.

The width check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, since going on would still index the short row. I expect exactly 6 fields, because index 5 is the result and should be the last column; that this is the width the data-log writer produces still has to be checked against it. Take a row 12 with five fields: today `row[5]` is out of range, whereas the new check stops with 5 against 6, names row 12 and prints the log. Take a row 15 whose result is "cut after '1'": today the added message is "line 15", and afterwards it is "line 15 says: cut after '1'".

The existing comparisons and the 10000 ms limit stay, and the width check is the only new condition. The messages are streamed only when an assertion fails, so a passing run prints nothing more. No separate test is needed for the messages; what matters is that a well-formed log still passes both loops, and that a malformed one ends the test before a missing field is touched.

@@ -247,18 +247,22 @@
                 1)
         << important.join(u'\n').toStdString();
     QFile f(config.getDataLogFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto table = test::parseCsv(f.readAll());
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray text = f.readAll();
+    const auto table = test::parseCsv(text);
+    ASSERT_TRUE(table.has_value()) << "not a whole data log:\n" << text.toStdString();
     int typedRows = 0, stoppedRows = 0;
     for (std::size_t i = 1; i < table->size(); ++i) {
         const auto& row = (*table)[i];
-        EXPECT_EQ(row[4], QString::number(i)) << "rows in line order";
+        ASSERT_EQ(row.size(), 6u) << "row " << i << " of:\n" << text.toStdString();
+        EXPECT_EQ(row[4], QString::number(i))
+            << "rows in line order: row " << i << " is line " << row[4].toStdString();
         if (row[5] == QStringLiteral("typed")) {
-            EXPECT_EQ(stoppedRows, 0) << "typed rows come first";
+            EXPECT_EQ(stoppedRows, 0) << "typed rows come first, but line " << i << " follows a stopped one";
             ++typedRows;
         } else {
-            EXPECT_EQ(row[5], QStringLiteral("not typed: stopped")) << "line " << i;
+            EXPECT_EQ(row[5], QStringLiteral("not typed: stopped"))
+                << "line " << i << " says: " << row[5].toStdString();
             ++stoppedRows;
         }
     }
@@ -347,28 +351,35 @@
     QFile f(config.getDataLogFile());
     waitFor([] { return false; }, 300);
     *window = 7;
+    QByteArray text; // the data log as last read
     ASSERT_TRUE(waitFor(
         [&] {
             f.close();
             if (!f.open(QIODevice::ReadOnly))
                 return false;
-            const auto t = test::parseCsv(f.readAll());
+            text = f.readAll();
+            const auto t = test::parseCsv(text);
             return t && t->size() == rows;
         },
         10000))
-        << "every row once the held value is done";
+        << "every row once the held value is done: expected " << rows << " with the header in:\n"
+        << text.toStdString();
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto table = test::parseCsv(f.readAll());
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    text = f.readAll();
+    const auto table = test::parseCsv(text);
+    ASSERT_TRUE(table.has_value()) << "not a whole data log:\n" << text.toStdString();
     int typedRows = 0;
     for (std::size_t i = 1; i < table->size(); ++i) {
         const auto& row = (*table)[i];
-        EXPECT_EQ(row[4], QString::number(i)) << "rows in line order";
+        ASSERT_EQ(row.size(), 6u) << "row " << i << " of:\n" << text.toStdString();
+        EXPECT_EQ(row[4], QString::number(i))
+            << "rows in line order: row " << i << " is line " << row[4].toStdString();
         if (row[5] == QStringLiteral("typed"))
             ++typedRows;
         else
-            EXPECT_EQ(row[5], QStringLiteral("not typed: stopped")) << "line " << i;
+            EXPECT_EQ(row[5], QStringLiteral("not typed: stopped"))
+                << "line " << i << " says: " << row[5].toStdString();
     }
     EXPECT_EQ(typedRows, typed.size()) << "the finished value counts as typed, once";
     EXPECT_TRUE(log.last().contains(QStringLiteral("was typed whole after the stop")))
